The settings tests promise to check exact bytes, but the `readFile` helper they rely on decodes the file as UTF-8 first. A stray byte order mark, or a single-byte character turned into a replacement character, therefore compares as equal. A file that cannot be opened also reads as empty text, and `writeFile` ignores a write that falls short. Comparisons through `readFile` should be on raw bytes, and a test file that cannot be opened or fully written should fail the test. Deleting a key or section should also be checked for leaving other lines byte for byte.

`readFile` opens the named file and returns `QString::fromUtf8(f.readAll())`, or an empty `QString()` when the open fails. Both halves of that expression lose information that the tests need. The settings code promises to keep every line it does not touch byte for byte, so a helper that gives back decoded text cannot fully check that promise.

The first loss comes from decoding. `QString::fromUtf8` drops a leading byte order mark, so a file holding the bytes EF BB BF followed by `[B]\nz=3\n` reads as plain `[B]\nz=3\n`, and the check at the end of the key and section deletion test passes. Decoding also turns every invalid byte into U+FFFD. A line `name=Caf\xe9` and the damaged line `name=Caf\xef\xbf\xbd` both come back as `Caf` plus the replacement character. Comparing a `QString` with a narrow literal decodes the literal as UTF-8 too, so even an expected value that spells out `\xe9` would accept the damaged file. With a `QByteArray` on the left, the first example differs at byte 0 and the second differs at the byte after `Caf`.

The second loss is the silent failure. In the test for refused line breaks, `before` is taken from `readFile` and compared with a second `readFile` afterwards. If the file could not be opened either time, both sides would be empty strings and the comparison would hold without having looked at anything. An unreadable file has to count as a failure in its own right.

So `readFile` returns `QByteArray` and calls `ADD_FAILURE()` with the file name and the error text when the open fails. I cannot use an `ASSERT` macro there, because the fatal macros return without a value and the helper has to return one. A nonfatal failure followed by an empty array still marks the test as failed. The alternative is a second, byte-oriented helper beside the decoding one, but that would leave the weaker one in place for the next test to pick up. The cost is that a mismatch probably prints as a list of characters instead of a quoted string, which I accept for an exact comparison.

`writeFile` has a similar gap on the way in: it asserts that the file opens but drops the result of `f.write(bytes)`. I assert that the count equals `bytes.size()` and that `flush()` succeeds, since `QFile` buffers and a full disk may only show up at the flush. As the existing comment says, a failed `ASSERT` in this helper ends only the helper. That stays true, and the failure is still recorded against the running test.

Changing the return type affects the callers. Comparisons against literals keep compiling, because `QByteArray` compares directly with `const char *`. The `before` variable has to become a `QByteArray`, otherwise the bytes would be converted back to text. I also assert there that `before` contains `CompBondRate=4.5`, the setting just written, so the comparison is known to start from real content. The loop over byte-exact cases opens its own `QFile` and calls `readAll()`, probably because the helper decoded; it can now use `readFile` like the other tests. An open failure there no longer stops the loop at once, but it still fails the test under the case's `SCOPED_TRACE` name.

The existing deletion test uses only ASCII with LF line ends, and after deleting the key it checks values through `readSetting` and not the file itself. I leave it as it is and follow it with a test whose file has a UTF-8 comment, a line with the single byte `\xe9`, and both CRLF and LF ends.

That test deletes `x` from section `A` and expects exactly that line to disappear, with `y=2\n` and everything else intact. It then deletes section `A` and expects the comment line to be followed directly by `[B]\r\nname=Caf\xe9\n`. The settings interface documents that writes keep UTF-8 and single-byte lines alike, each with its own line end, so both expectations follow from its contract. With the old decoding helper, a deletion that re-encoded the `\xe9` line as U+FFFD would have gone unnoticed even here.

@@ -20,18 +20,26 @@
 class SettingsTest : public DataDirTest
 {
   protected:
-    QString readFile(const QString &name)
+    QByteArray readFile(const QString &name)
     {
         QFile f(path(name));
-        // A file that cannot be opened reads as an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A file that cannot be opened fails the test, so it is never taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        // The bytes are not decoded: decoding would drop a byte order mark and make all invalid
+        // bytes look the same.
+        return f.readAll();
     }
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
         // A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The file must hold all the bytes before the test goes on to use it.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -65,7 +73,9 @@
 TEST_F(SettingsTest, LineBreaksAndNulAreRefused)
 {
     ASSERT_TRUE(APIDeclares::writeSetting("Global", "CompBondRate", "4.5"));
-    const QString before = readFile("qn.ini");
+    const QByteArray before = readFile("qn.ini");
+    // The comparison below means something only if it starts from the setting just written.
+    ASSERT_TRUE(before.contains("CompBondRate=4.5"));
     // If it were written, the first value would add a Data section holding uselocal. Each bad text
     // is refused whether it is given as the value, the key or the section.
     for (const QString &bad : {QStringLiteral("1\r\n[Data]\r\nuselocal=TRUE"), QStringLiteral("a\nb"),
@@ -102,6 +112,19 @@
     // Deleting a section removes its header and all its keys and leaves the rest as it was.
     ASSERT_TRUE(APIDeclares::deleteSettingsSection("A"));
     EXPECT_EQ(readFile("qn.ini"), "[B]\nz=3\n");
+}
+
+TEST_F(SettingsTest, DeletesKeepOtherLinesByteForByte)
+{
+    // The comment is UTF-8 and the name value ends in a single Latin-1 byte. Line ends are CRLF
+    // and LF.
+    writeFile("qn.ini", "; caf\xc3\xa9\r\n[A]\nx=1\r\ny=2\n[B]\r\nname=Caf\xe9\n");
+    // Only the line of the deleted key goes.
+    ASSERT_TRUE(APIDeclares::deleteSetting("A", "x"));
+    EXPECT_EQ(readFile("qn.ini"), "; caf\xc3\xa9\r\n[A]\ny=2\n[B]\r\nname=Caf\xe9\n");
+    // The comment stands before the section's header, so it stays when the section goes.
+    ASSERT_TRUE(APIDeclares::deleteSettingsSection("A"));
+    EXPECT_EQ(readFile("qn.ini"), "; caf\xc3\xa9\r\n[B]\r\nname=Caf\xe9\n");
 }
 
 TEST_F(SettingsTest, NamedFileAndShortValue)
@@ -146,9 +169,7 @@
         SCOPED_TRACE(c.name);
         writeFile("qn.ini", c.before);
         ASSERT_TRUE(APIDeclares::writeSetting(c.section, c.key, c.value));
-        QFile f(path("qn.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after);
+        EXPECT_EQ(readFile("qn.ini"), c.after);
     }
     writeFile("qn.ini", mixed);
     // The single-byte value reads as the same text a UTF-8 value would, and the unended last line
